The ID3v2 stream tests read only tags that sit at the very start of the stream, yet the reader promises to work from the stream's current position. Cover a tag that follows other data, both whole and cut short, so that mixing up the two is caught.

read_id3v2_tag is documented to read the tag that starts at the stream's position and to leave the stream just after it. The short-data case here hands header_only to the reader without any seek, so its position is 0. At position 0, a distance from the start of the stream and a distance from the start of the tag are the same number. A reader that confuses the two would therefore go unnoticed, although a tag can follow other data in a file.

Two mistakes are worth separating. The first is reading from or returning to the wrong place, which needs a successful read to show. I put a complete 2.3 tag titled "Before" in front of a 2.4 tag titled "T" and seek past the first one. Zeros in front would only make a wrong start fail, whereas a valid tag there makes it produce a visibly wrong title. The 2.4 tag carries a footer and is followed by a few other bytes, so the final position has to include both the leading bytes and the footer. The first tag takes 27 bytes and the second 32, so the expected end is position 59. A reader that seeks to the tag's own size would stop at 32.

The second mistake is comparing the tag's size with the length of the whole stream instead of with what remains. The tag that the failure test already builds takes 22 bytes. With 20 zero bytes in front and its last byte missing, the stream holds 41 bytes, so a check against the whole length would pass, while only 21 bytes remain from position 20. The right answer is the invalid item size error, and I compare its full text so that the short-read message "failed to fill whole buffer" does not satisfy the check. This relies on the documented rule that the body is read only once the stream is known to hold all of it.

The successful read gets a test of its own, because its subject is where reading starts. The cut-off tag belongs with the other short data, where it can reuse bytes and sits beside the six-byte header it contrasts with. A plain MemoryStream is enough for both, since neither check depends on the number of reads. I assert each seek as well, so that a failed seek is not mistaken for a fault in the reader.

@@ -163,6 +163,19 @@
   }
 }
 
+TEST(Id3v2Stream, ReadingStartsAtTheStreamsPosition) {
+  // The bytes before the tag are a whole tag themselves, so reading from the start of the stream
+  // would give the wrong title instead of an error.
+  const Bytes before = tag(3, frame(3, "TIT2", latin1_text("Before")));
+  const Bytes bytes = tag(4, frame(4, "TIT2", latin1_text("T")), 0x10);
+  MemoryStream stream(join({before, bytes, bytes_of("audio")}));
+  ASSERT_TRUE(stream.seek(before.size()));
+  auto read = read_id3v2_tag(stream, {});
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(item_texts((*read)->to_generic()), std::vector<std::string>{"TrackTitle=T"});
+  EXPECT_EQ(stream.position(), before.size() + bytes.size());
+}
+
 TEST(Id3v2Stream, FailuresOfTheStreamAndShortDataAreErrors) {
   const Bytes bytes = tag(4, frame(4, "TIT2", latin1_text("T")));
   // Read 1 fetches the header and read 2 the rest, so a failure at either step must surface as an
@@ -181,6 +194,13 @@
   auto read = read_id3v2_tag(header_only, {});
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "failed to fill whole buffer");
+  // The whole stream is longer than the tag, but from the tag's start on one byte is missing.
+  MemoryStream cut_off(join({Bytes(20, 0), Bytes(bytes.begin(), bytes.end() - 1)}));
+  ASSERT_TRUE(cut_off.seek(20));
+  read = read_id3v2_tag(cut_off, {});
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(),
+            "Encountered an invalid item size, either too big or too small to be valid");
 }
 
 TEST(Id3v2Stream, BytesAfterAnInMemoryTagAreIgnored) {
